Sample phrases have no way to say that something repeats. A drum roll of 40 strokes has to spell out "snare" 40 times, and a trill has to alternate its two notes by hand, which is tedious to write, easy to miscount and awkward to retime.

Let a phrase write `snare*40` for a repeated word and `(C5 D5)*12` for a repeated group of words, with the same result as writing the words out, including the vel to vel-to swell. Malformed repeats should fail with an error that names the sample. Phrases without repeats must keep their meaning.

A phrase is currently a flat list of words. `parseSampleList` gets its tokens from `split(str("phrase"), ' ')`, and the comment at the top says that each word takes one step of the time grid. Nothing between the property and the grid understands repetition, so the length of a roll is decided by how many times the author types the word.

The drum-roll recipe documented for this tool shows the cost. It uses `step=0.03` and `ms=1200`, and 1200 ms divided by 30 ms is 40 strokes, so filling the sample means typing "snare" 40 times. Changing the step to 0.04 means counting again and deleting ten words. A miscount raises no error, because a roll of 38 strokes is also a valid phrase.

If an author tries `snare*40` today, the whole text reaches `drumKey` as one name. That lookup should find no such drum, and the result is the error `no drum "snare*40"`. A melodic phrase such as `(C5 D5)*3 C5` fails in a similar way: its first word is `(C5`, which `midiNote` should reject as not a note. So the notation most probably takes over no phrase that works now.

I want to expand repeats into plain words before any timing is done. A new helper, `expandPhrase`, takes the place of the direct `split` call and returns the same kind of vector, so the code that places notes needs no new case. The alternative is to carry a count on each token and loop inside the note-building code, but then the step index and the velocity position would both have to count copies as well as tokens, and groups would be harder still.

Expanding first also gives the right swell. The velocity is interpolated by a token's position over `tokens.size() - 1`. With `snare*40`, `vel=50` and `vel-to=110`, the expanded phrase has 40 tokens, so the first stroke gets 50, the second gets 50 + 60/39, which rounds to 52, and the last gets 110. If the position were computed on the unexpanded phrase, there would be one token, its share would be 0, and the entire roll would stay at 50. I extend the comment at that calculation to say that copies count separately.

For the trill, `(C5 D5)*3 C5` becomes the seven words C5 D5 C5 D5 C5 D5 C5. With `step=0.1` they start at 0, 0.1 and so on up to 0.6. A count inside a group applies before the count of the group, so `(C5*2 D5)*2` gives C5 C5 D5 C5 C5 D5. A group without a count is played once. Spaces just inside the parentheses are harmless, because a bare `(` contributes no word of its own.

The count belongs to the whole word, not to one name within it. `C4+E4*2` strikes the chord twice, because the expansion happens before the word is split at `+`. The other order, `C4*2+E4`, leaves `*2+E4` as the suffix, which is not a count, so it is refused instead of guessed at. Rests and holds are words like any other, so `-*4` is four rests and `C4 .*3` lengthens the note by three more steps.

I keep groups to one level. A trill or a sticking pattern needs one level, and nesting would call for a stack and make mistakes harder to report clearly. A word that opens a second group while one is open gets its own error, and so do a closing parenthesis without an opening one and a group still open at the end of the phrase. An empty group or a bare `*4` has nothing to repeat and is refused as well.

Counts need an upper limit, since an extra few digits could otherwise fill memory with words. I choose 10000 words for the expanded phrase, which is 300 seconds at a step of 0.03, far longer than a short sample. The limit applies to a single count and to the total that a repeat produces, so `(C5 D5)*6000` is refused because it would make 12000 words. The total is checked only when a count is above 1, so a phrase written out in full is not limited. `std::from_chars` suits the parsing: it takes no sign or leading space for an unsigned type, reports overflow, and tells me where it stopped, so `*-2` and `*3x` both fail.

The new errors need the same prefix as the existing ones, namely `where` followed by the quoted sample name. That prefix is spelled out in three throws already, so I build it once as `at`, pass it to the helper and use it in those three places too. Their message texts come out the same as before. A misspelt name in a repeat also reads better, because `snar*40` now reports no drum `snar` without the count attached.

One thing I leave alone is the default step. Without `step=`, a word spans the whole sample, so the second copy in `C4*2` starts where the sample ends. That is what `C4 C4` does now, and a repeat should mean the same as the written-out words. The comment beside the default explains that it suits a single note or chord.

The most useful test compares recipes in pairs: the notes from `snare*3` and from `snare snare snare` should match in start, end, key and velocity, with `vel=50 vel-to=110` giving 50, 80 and 110. The same comparison should cover a group, a counted word inside a group, and repeated rests and holds. A second set should check that `snare*0`, `snare*`, `*4`, `()`, `C5)` and `(C5 D5` each throw a `ScoreError`, that 10000 copies of one word are accepted and that 10001 are not. An empty phrase should still give the `needs phrase=` error, since the expansion of no words is empty.

@@ -3,11 +3,16 @@
  * sample. parseSampleList lays the phrase's words on a time grid, one step each; the caller
  * renders those notes to audio and hands the result to finishSample with the same recipe. Length,
  * rate and level travel between the two stages in the SampleSpec.
+ *
+ * In a phrase, "snare*40" repeats a word and "(C5 D5)*12" repeats a group of words. Repeats are
+ * written out before the words go on the grid, so each copy takes a step of its own.
  */
 #include "samples.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "content/kdl/kdl.hpp"
@@ -23,6 +28,63 @@
   std::istringstream in(s);
   while (std::getline(in, cur, sep))
     if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The most words a phrase may reach by repeating: five minutes at a step of 0.03. It is there to
+// catch a mistyped count.
+constexpr std::size_t kMaxWords = 10000;
+
+// Reads what follows a word or a group: nothing is 1 and "*12" is 12. Anything else gives 0, and so
+// does a count above kMaxWords.
+std::size_t repeatCount(const std::string& s) {
+  if (s.empty()) return 1;
+  std::size_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data() + 1, end, count);
+  bool good = s[0] == '*' && err == std::errc() && stop == end && count <= kMaxWords;
+  return good ? count : 0;
+}
+
+// The words of a phrase with its repeats written out: "(C5 D5)*2 C5" gives C5 D5 C5 D5 C5. Groups
+// do not nest. `at` names the sample in errors.
+std::vector<std::string> expandPhrase(const std::string& phrase, const std::string& at) {
+  std::vector<std::string> out;
+  std::optional<std::size_t> group;  // index in out of the open group's first word
+  // Makes the words from index `from` on stand there as often as the suffix says.
+  auto repeat = [&](std::size_t from, const std::string& suffix, const std::string& written) {
+    std::size_t times = repeatCount(suffix), size = out.size() - from;
+    if (times == 0 || size == 0)
+      throw ScoreError(at + ": \"" + written + "\" must repeat a word or group 1 to " +
+                       std::to_string(kMaxWords) + " times");
+    if (times > 1 && out.size() + size * (times - 1) > kMaxWords)
+      throw ScoreError(at + ": \"" + written + "\" makes the phrase longer than " +
+                       std::to_string(kMaxWords) + " words");
+    for (std::size_t i = size; i < size * times; i++) out.push_back(out[from + i - size]);
+  };
+  for (const auto& written : split(phrase, ' ')) {
+    std::string word = written;
+    if (word[0] == '(') {
+      if (group) throw ScoreError(at + ": \"" + written + "\" opens a group inside a group");
+      group = out.size();
+      word.erase(0, 1);
+    }
+    std::size_t close = std::min(word.find(')'), word.size());
+    std::string groupEnd = word.substr(close);  // ")*12", ")" or nothing
+    word.resize(close);
+    // Empty when a parenthesis stands alone between spaces.
+    if (!word.empty()) {
+      std::size_t star = std::min(word.find('*'), word.size()), from = out.size();
+      if (star > 0) out.push_back(word.substr(0, star));
+      repeat(from, word.substr(star), written);
+    }
+    if (!groupEnd.empty()) {
+      if (!group) throw ScoreError(at + ": \"" + written + "\" closes a group that is not open");
+      repeat(*group, groupEnd.substr(1), written);
+      group.reset();
+    }
+  }
+  if (group) throw ScoreError(at + ": a group in the phrase is not closed");
   return out;
 }
 
@@ -60,8 +122,9 @@
     // Without step= one word spans the whole sample, which suits a single note or chord.
     double step = num("step", s.seconds);
     double vel = num("vel", 100), velTo = num("vel-to", vel);
-    auto tokens = split(str("phrase"), ' ');
-    if (tokens.empty()) throw ScoreError(where + ": sample \"" + s.name + "\" needs phrase=");
+    const std::string at = where + ": sample \"" + s.name + "\"";
+    auto tokens = expandPhrase(str("phrase"), at);
+    if (tokens.empty()) throw ScoreError(at + " needs phrase=");
     // Indices of the notes struck last, for a later "." to lengthen. Pointers would not do, since
     // push_back may move the notes.
     std::vector<std::size_t> sounding;
@@ -76,18 +139,19 @@
       sounding.clear();
       if (tok == "-") continue;
       // Position in the phrase from 0 to 1, with rests and holds counted too. Three words with
-      // vel=50 and vel-to=110 get 50, 80 and 110.
+      // vel=50 and vel-to=110 get 50, 80 and 110. Each copy of a repeat counts as a word, so
+      // "snare*3" gets the same.
       double share = tokens.size() > 1 ? double(i) / (tokens.size() - 1) : 0;
       int v = std::clamp(static_cast<int>(std::lround(vel + (velTo - vel) * share)), 1, 127);
       for (const auto& name : split(tok, '+')) {
         int key;
         if (drums) {
           auto k = drumKey(name);
-          if (!k) throw ScoreError(where + ": sample \"" + s.name + "\": no drum \"" + name + "\"");
+          if (!k) throw ScoreError(at + ": no drum \"" + name + "\"");
           key = *k;
         } else {
           auto k = midiNote(name);
-          if (!k) throw ScoreError(where + ": sample \"" + s.name + "\": \"" + name + "\" is not a note");
+          if (!k) throw ScoreError(at + ": \"" + name + "\" is not a note");
           key = *k;
         }
         s.notes.push_back({t, t + (drums ? 0.05 : step), s.part.channel, key, v});
